The golden sweep in the sample generator tests does more setup work than it needs. It rebuilds an almost identical definition for each waveform, filter and resonance combination, stores a copy of each until the end, and takes a new sample buffer for each hash. The progress test likewise copies its whole list of definitions to construct the generator. Cut this repeated allocation and copying, so that the suite stays cheap to run as cases are added. Each golden name, hash and case order must stay as it is, and no check may be dropped or loosened.

The golden test is the heaviest loop in these lines, and much of what it does around the synthesis is housekeeping. For each combination it calls toneDefinition, assigns two envelopes, sets up the first oscillator, pushes a second one, fills in the filter fields and then copies the finished definition into the cases vector. Only after all of that does a second loop walk cases and render each one. With five waveforms, three filter types and the resonant switch, and with Silence tried only once, the sweep has 25 cases.

The stored definitions are not cheap values. A GeneratorDefinition owns a vector of envelopes and a vector of oscillators, so each copy into cases costs two heap allocations on top of the ones made while building d. The cases vector also moves its elements whenever it grows. None of this is needed, because each definition is read exactly once, by the loop at the end, and nothing compares one case with another.

The second cost is in render. It creates a vector of d.length floats on each call and returns it, which is right for a caller that keeps the result. The golden loop does not keep it: the vector goes straight into fnv1a and is then destroyed. A sweep case has length 3000, so each one takes and frees a 12,000-byte buffer only to produce one hash.

I therefore want a variant of the helper that writes into a vector the caller owns, with render built on top of it. The sizing and the call to g.render then live in one place, and callers that need a result of their own keep the same signature and the same values. The golden test holds one vector and passes it in for each case. Its capacity survives between calls, so the first sweep case allocates for 3000 floats, the rest of the sweep reuses that storage, and the 4800-sample note sequence makes it grow once more.

The way the buffer is resized matters. A plain resize would leave the previous case's samples in place, whereas the vector in render today starts out as zeros. SampleGenerator::render is documented to fill its n values, so stale contents are probably harmless, but a golden test should not start depending on that. Using assign with 0.0f gives the generator the same zeroed input as before and still keeps the capacity. Clearing a few thousand floats is a small price for not weakening the test.

The size must also be exact, not just large enough. The pulse of width 0 has length 100 and runs after the 4800-sample case. Today its vector has 100 elements, so fnv1a covers 400 bytes. With the shared buffer, assign sets the size to 100 while the capacity stays at 4800 or more, and fnv1a uses the vector's size, so it still covers the same 400 bytes. If I only ever grew the buffer, this case would hash leftover samples and fail against its golden value.

For the definitions, only three things vary within the sweep: the waveform of both oscillators, filterType and resonantFilterOn. Everything else, including both envelopes, the second oscillator at 250 and the cutoffs, is constant. So I build the definition once before the loops and assign each varying field at the loop level where it changes. The second oscillator is a copy of the first, which means the waveform has to be written to both; setting only oscillators[0] would leave the second one on the Sine that toneDefinition uses by default.

Take the Saw, LowPass, resonant case as an example. The present lines build a fresh definition with Saw in both oscillators, set filterType to LowPass and resonantFilterOn to true, and store it under "Saw LowPass resonant". Under the new lines the shared definition has had Saw written to both oscillators, LowPass written by the middle loop and true by the inner one, and it is checked under the same name. The generator takes its definition by const reference, so an earlier case cannot leave a trace in the shared one.

Checking a case as soon as it is ready removes the need for the cases vector. A small lambda does the work, and the note sequence and the narrow pulse go through it too, so the order stays sweep, note sequence, pulse. expectGolden uses EXPECT_TRUE, which is not fatal, so a mismatch in one case still lets the later ones run and report under their own names.

I considered reserving space in cases and moving each definition in, but that keeps the pointless storage and still builds each definition from scratch. Sharing one SampleGenerator across the cases looks like a similar saving, yet it would be wrong. Its filter memory carries over from one definition to the next, so each hash would come to depend on the cases before it. The lambda therefore creates a fresh generator each time, and the comment that explains why moves along with it.

The progress test has a smaller version of the same waste. It builds 41 definitions and passes the vector by name to a constructor that takes it by value, so all 41 are copied, each with its own oscillator vector. The local is used for nothing else, and the constructor already moves its parameter into the member, so std::move at the call avoids that second set of copies. The generator still owns 41 definitions, so indices 0 and 40 remain its first and last. I include <utility> because the file now names std::move directly.

No new test is needed, because the existing golden entries are exactly what should pin this down. They must match without being regenerated; a hash that differs means the shared definition or the buffer has leaked something between cases. I do not expect the synthesis itself to get any faster, since each sample is still rendered and hashed. The gain is limited to the allocations and copies around it, and that is also the part that would grow needlessly with each new waveform or filter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song_fixture.h"
@@ -20,11 +21,18 @@
 namespace lumen {
 namespace {
 
-// Allocates exactly d.length floats and asks g for that many. g is passed by reference, so any
-// state it keeps runs on into the caller's next call.
+// Makes v exactly d.length zeroed floats and asks g for that many. v keeps its capacity, so a
+// caller with many definitions allocates only for one longer than all before it. g is passed by
+// reference, so any state it keeps runs on into the caller's next call.
+void renderInto(const GeneratorDefinition& d, SampleGenerator& g, std::vector<float>& v) {
+    v.assign(size_t(d.length), 0.0f);
+    g.render(d, v.data(), d.length);
+}
+
+// The same into a new buffer, for callers that keep the result.
 std::vector<float> render(const GeneratorDefinition& d, SampleGenerator& g) {
-    std::vector<float> v(size_t(d.length));
-    g.render(d, v.data(), d.length);
+    std::vector<float> v;
+    renderInto(d, g, v);
     return v;
 }
 
@@ -72,35 +80,45 @@
 // Every waveform through every filter with enveloped parameters, a note
 // sequence with rests and a pulse of width 0, hashed.
 TEST(GeneratorGolden, EveryWaveformThroughEveryFilter) {
+    std::vector<float> values;  // shared by the cases, so only a longer definition allocates
     // Each case is keyed by a readable name, so a changed hash names the waveform, filter and
     // resonance at fault.
-    std::vector<std::pair<std::string, GeneratorDefinition>> cases;
+    const auto check = [&values](const std::string& name, const GeneratorDefinition& definition) {
+        // A fresh generator per case keeps each hash independent of case order, because filter
+        // memory carries over otherwise.
+        SampleGenerator g;
+        renderInto(definition, g, values);
+        testing::expectGolden("generator " + name, testing::fnv1a(values));
+    };
+    // The sweep varies only the waveform, the filter type and the resonant switch, so the rest of
+    // the definition is set up once.
+    GeneratorDefinition d = testing::toneDefinition(3000, 1500);
+    // Envelope 0 drives the amplitude and resonant cutoff, and envelope 1 drives pulse width,
+    // frequency, cutoff and resonance.
+    d.envelopes = {{10, 30, 40, 1.0f}, {0, 50, 50, 0.8f}};
+    d.oscillators[0].amplitudeEnvelope = 0;
+    d.oscillators[0].pulseWidth = 40;
+    d.oscillators[0].pulseWidthEnvelope = 1;
+    d.oscillators[0].frequencyEnvelope = 1;
+    // The second oscillator copies the first, envelope routing included, and differs only in
+    // frequency.
+    d.oscillators.push_back(d.oscillators[0]);
+    d.oscillators[1].frequency = 250;
+    d.cutoff = 2000;
+    d.cutoffEnvelope = 1;
+    d.resonantCutoff = 1200;
+    d.resonantCutoffEnvelope = 0;
+    d.resonance = 0.7f;
+    d.resonanceEnvelope = 1;
     for (const CodeName& wave : kWaveformNames) {
+        for (Oscillator& o : d.oscillators) o.waveform = wave.code;
         for (const CodeName& filter : kFilterTypeNames) {
+            d.filterType = filter.code;
             for (bool resonant : {false, true}) {
                 // Silence is tried only once, unfiltered and without the resonant filter.
                 if (wave.code == waveform::Silence && (filter.code != filtertype::None || resonant)) continue;
-                GeneratorDefinition d = testing::toneDefinition(3000, 1500, wave.code);
-                // Envelope 0 drives the amplitude and resonant cutoff, and envelope 1 drives pulse
-                // width, frequency, cutoff and resonance.
-                d.envelopes = {{10, 30, 40, 1.0f}, {0, 50, 50, 0.8f}};
-                d.oscillators[0].amplitudeEnvelope = 0;
-                d.oscillators[0].pulseWidth = 40;
-                d.oscillators[0].pulseWidthEnvelope = 1;
-                d.oscillators[0].frequencyEnvelope = 1;
-                // The second oscillator copies the first, envelope routing included, and differs
-                // only in frequency.
-                d.oscillators.push_back(d.oscillators[0]);
-                d.oscillators[1].frequency = 250;
-                d.filterType = filter.code;
-                d.cutoff = 2000;
-                d.cutoffEnvelope = 1;
                 d.resonantFilterOn = resonant;
-                d.resonantCutoff = 1200;
-                d.resonantCutoffEnvelope = 0;
-                d.resonance = 0.7f;
-                d.resonanceEnvelope = 1;
-                cases.push_back({std::string(wave.name) + " " + filter.name + (resonant ? " resonant" : ""), d});
+                check(std::string(wave.name) + " " + filter.name + (resonant ? " resonant" : ""), d);
             }
         }
     }
@@ -111,22 +129,16 @@
     // step 2 is 10 and step 3 is a rest.
     for (int i = 0; i < 16; ++i) notes.noteSequence[i] = static_cast<int8_t>(i % 3 ? i * 5 : kRestNote);
     notes.noteEnvelope = Envelope{20, 30, 40, 0.9f};
-    cases.push_back({"note sequence", notes});
+    check("note sequence", notes);
     GeneratorDefinition narrow = testing::toneDefinition(100, 700, waveform::Pulse);
     narrow.oscillators[0].pulseWidth = 0;
-    cases.push_back({"Pulse width 0", narrow});
-    for (const auto& [name, d] : cases) {
-        // A fresh generator per case keeps each hash independent of case order, because filter
-        // memory carries over otherwise.
-        SampleGenerator g;
-        testing::expectGolden("generator " + name, testing::fnv1a(render(d, g)));
-    }
+    check("Pulse width 0", narrow);
 }
 
 TEST(GeneratorProgress, ReportsOncePerInstrumentFromOneToTwo) {
     std::vector<float> seen;
     std::vector<GeneratorDefinition> definitions(41, testing::constantDefinition(10));
-    SampleGenerator g(definitions, [&](float p) { seen.push_back(p); });
+    SampleGenerator g(std::move(definitions), [&](float p) { seen.push_back(p); });
     int8_t out[10];
     // Only the fourth argument changes between calls, from the first index 0 to the last index 40
     // of the 41 definitions; they report 1.0 and 2.0.
